BackBuffer's check_status, bind and unbind each repeat the same opening: run a Python override, require a current context, report a failure. The bodies of bind and unbind are identical apart from the function they report under. The query for the default frame buffer's colour buffers is also written out twice, and the method table is declared empty and filled only at registration. A correction to any of these rules can easily miss a copy. State each rule once. Results, exceptions, override behaviour and GL calls must stay as they are; only the line numbers in tracebacks may differ.

The three methods check_status, bind and unbind have one shape. Each picks its frame::Function, gives a Python override the chance to run when skip is 0, calls glsupport::require_context, does its GL work and returns frame::none(). Only the GL work differs, and between bind and unbind not even that differs: both call detail::bind_default(). A comment inside bind has to tell the reader that unbind does the same, which is something the code could show by itself.

This matters because the opening carries the contract of the entries. The override has to be tried before the context is required, so that a Python subclass can answer without a context, and a failure must be recorded under the right method name. With three copies, a correction to that order has to be made three times, and nothing in the compiler notices when one copy is left behind.

I put the opening into one function, run_method, which takes the frame::Function, the instance, the skip flag and a body. The body is a plain bool (*)() that returns false with an exception set, which is the convention check_draw_status and require_context already follow. None of the three bodies needs the instance, because a BackBuffer owns no GL object and the work concerns whichever context is current, so the body takes no parameters.

I considered a template over the function and the body, similar to what FieldSet does for object fields. It would save nothing here: the three entries still need names for the method table and the Python wrappers, and an ordinary function with a pointer argument is easier to read and to step through. A macro would keep a separate __LINE__ for each method, but it would hide control flow for a small gain.

The entries check_status, bind and unbind keep their names and signatures and become single calls to run_method. The wrappers that pass skip 1 therefore need no change. Both bind and unbind pass use_default as the body, so their equality is now stated by the code. They still pass f_bind and f_unbind respectively, so an override of one is never mistaken for an override of the other.

As an example, take unbind called with skip 1 and no current context. Today the dispatch is skipped, require_context sets its RuntimeError, and f_unbind.fail adds the traceback entry and returns nullptr. Under the new lines run_method receives f_unbind, skips the dispatch in the same way, gets false from require_context and returns f_unbind's fail. The exception and the function name in the traceback are the same, and use_default never runs.

What does change is the line number in that traceback entry. __LINE__ now expands inside run_method, so a missing context is recorded at the same line for all three methods. The entry still carries the method's own name, so it remains clear which call failed. I keep the context failure and the body failure as two separate return statements, so that those two causes are still recorded at different lines.

The lifetime of DrawScratch needs a closer look. Today the scratch object in check_status lives until the method returns, so the traceback entry is added while frame buffer 0 is still the draw binding. In check_default the scratch object ends with the body, and the previous binding is back before run_method adds the entry. Adding a traceback entry is Python work that probably makes no GL call, and check_draw_status has already finished by then, so the sequence of GL calls does not change.

The second repetition is in ask_draw_buffer. It makes the same glGetFramebufferAttachmentParameteriv call for GL_BACK_LEFT and then for GL_FRONT_LEFT, and it reuses one variable for both answers. That reuse needs a comment explaining why the second call starts from GL_NONE. A small predicate, has_color_buffer, gives each query its own variable, and ask_draw_buffer then reads as the rule itself: the back buffer if there is one, else the front one, else none.

For a context whose default frame buffer has only a front-left buffer, the present code leaves type at GL_NONE after the first query, gets a different value from the second, and returns GL_FRONT. The new code gets false for GL_BACK_LEFT and true for GL_FRONT_LEFT, and it returns GL_FRONT as well. With a back-left buffer both versions return GL_BACK after one query, and with neither buffer both return GL_NONE after two. A query that raises a GL error leaves type untouched, so it still counts as an absent buffer.

The third awkward point is vtab. It is declared empty near the top, and register_back_buffer assigns its four members one after another before publishing it as c.vtable. All four entries are functions known at compile time, so the table can be initialised where it is defined, right after the last entry. Its address is then constant and its content is complete from program start, which leaves registration with only the ClassSpec to describe.

The price is that the initialiser is positional, since I want to stay within C++17, which has no designated initialisers. Three of the four entries share one type, so the compiler would accept a wrong order. The order check_status, bind, unbind, resize is already the documented entry order that other modules rely on, and I note that above the definition. Moving the definition down also means that every use of vtab has to follow it; a use placed too early would be a compile error, not a silent fault.

I leave resize out of run_method. It makes no GL call and must work without a context, and it boxes its two integers before it can dispatch. Fitting it in would need an optional context check and extra arguments, which would make the shared function harder to follow than the single place it would replace. The declarations that other files depend on, detail::check_draw_status, detail::bind_default and detail::register_back_buffer, keep their signatures, so FrameBuffer's use of them is unaffected.

A test should pin down the behaviour that now passes through one place. Without a context, check_status, bind and unbind each raise RuntimeError, with a traceback entry naming that method. A subclass that overrides only unbind has its override called through the table with skip 0, while bind still runs the compiled body. After check_status the previous draw frame buffer binding is restored, whether the check succeeds or fails. Finally, each table entry should be compared with the method it is meant to be, because the positional order is the one thing the compiler does not fully check.

@@ -31,20 +31,22 @@
 // both together, and GL_BACK stands until the first ask.
 GLenum default_draw_buffer = GL_BACK;
 
-// Reads the attachments of whatever is bound to GL_DRAW_FRAMEBUFFER, so frame buffer 0 must
-// already be bound. A back-left buffer gives GL_BACK, only a front-left one gives GL_FRONT, and
-// neither gives GL_NONE.
+// Whether the default frame buffer has the colour buffer `buffer` (GL_BACK_LEFT or GL_FRONT_LEFT).
+// Asks whatever is bound to GL_DRAW_FRAMEBUFFER, so frame buffer 0 must already be bound. A failed
+// query leaves type at GL_NONE and counts as no buffer.
+bool has_color_buffer(GLenum buffer) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type != GL_NONE;
+}
+
+// With frame buffer 0 bound: a back-left buffer gives GL_BACK, only a front-left one gives
+// GL_FRONT, and neither gives GL_NONE.
 GLenum ask_draw_buffer() {
-    // With the default frame buffer bound: which colour buffers it has.
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_NONE) return GL_BACK;
-    // Reached only when the back-left query left type at GL_NONE; the same variable takes the
-    // front-left answer.
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_FRONT_LEFT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    return type != GL_NONE ? GL_FRONT : GL_NONE;
+    if (has_color_buffer(GL_BACK_LEFT)) return GL_BACK;
+    if (has_color_buffer(GL_FRONT_LEFT)) return GL_FRONT;
+    return GL_NONE;
 }
 
 }  // namespace
@@ -72,7 +74,6 @@
 constexpr const char* kWhat = "BackBuffer's default frame buffer";
 
 PyTypeObject back_buffer_type;
-BackBufferVtab vtab;
 
 const frame::Scope kScope{detail::kBackBufferDotted, kFile};
 frame::Function f_new{kScope, "__cinit__", "int width, int height"};
@@ -91,37 +92,41 @@
     return false;
 }
 
-// With skip 0, a Python override named check_status runs instead. Otherwise a current context is
-// required, and the scratch object constructed with 0 makes the default frame buffer the draw
-// binding for the duration of the check.
-PyObject* check_status(BackBuffer* self, int skip) {
-    const frame::Function& f = f_check_status;
+// The course of every method that works on the current context. With skip 0, a Python override of
+// f runs instead. Otherwise a current context is required and body does the GL work; body returns
+// false with an exception set when it fails.
+PyObject* run_method(const frame::Function& f, BackBuffer* self, int skip, bool (*body)()) {
     frame::Ref r;
     if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
     if (!glsupport::require_context()) return f.fail(__LINE__);
+    if (!body()) return f.fail(__LINE__);
+    return frame::none();
+}
+
+// The scratch object constructed with 0 makes the default frame buffer the draw binding for the
+// duration of the check.
+bool check_default() {
     detail::DrawScratch scratch(0);
-    if (!detail::check_draw_status(kWhat)) return f.fail(__LINE__);
-    return frame::none();
+    return detail::check_draw_status(kWhat);
+}
+
+// The body of both bind and unbind: frame buffer 0 is the target afterwards, with the per-context
+// draw buffer.
+bool use_default() {
+    detail::bind_default();
+    return true;
+}
+
+PyObject* check_status(BackBuffer* self, int skip) {
+    return run_method(f_check_status, self, skip, check_default);
 }
 
 PyObject* bind(BackBuffer* self, int skip) {
-    const frame::Function& f = f_bind;
-    frame::Ref r;
-    if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
-    if (!glsupport::require_context()) return f.fail(__LINE__);
-    // unbind below does the same as this, so both leave frame buffer 0 as the target with the
-    // per-context draw buffer.
-    detail::bind_default();
-    return frame::none();
+    return run_method(f_bind, self, skip, use_default);
 }
 
 PyObject* unbind(BackBuffer* self, int skip) {
-    const frame::Function& f = f_unbind;
-    frame::Ref r;
-    if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
-    if (!glsupport::require_context()) return f.fail(__LINE__);
-    detail::bind_default();
-    return frame::none();
+    return run_method(f_unbind, self, skip, use_default);
 }
 
 // Makes no GL call, so it works without a context. The ints are boxed only when may_override says
@@ -142,6 +147,10 @@
     return frame::none();
 }
 
+// In the entry order of BackBufferVtab. The first three entries share one type, so the compiler
+// does not notice when they are swapped.
+BackBufferVtab vtab{check_status, bind, unbind, resize};
+
 // These wrappers pass skip 1, so a call from Python runs the built-in body directly; override
 // dispatch happens only for callers going through the vtab with skip 0.
 PyObject* py_check_status(PyObject* self, PyObject*) { return check_status(cast(self), 1); }
@@ -197,14 +206,8 @@
 
 }  // namespace
 
-// Fills vtab before register_class, so the table published as c.vtable is complete once the class
-// is registered. It returns register_class's result unchanged.
+// Describes the class and publishes vtab as c.vtable. It returns register_class's result unchanged.
 int detail::register_back_buffer(PyObject* module) {
-    vtab.check_status = check_status;
-    vtab.bind = bind;
-    vtab.unbind = unbind;
-    vtab.resize = resize;
-
     frame::ClassSpec c{};
     c.type = &back_buffer_type;
     c.dotted = kScope.dotted;
